When a save rewrites the devices in an existing configuration file, the station it held before is gone. A deleted instrument, or a Save As onto the wrong file, cannot be undone. Please keep the earlier file beside the new one, under the same name with `.bak` added, exactly as it stood before that save began. A save that leaves the devices alone should not touch an earlier backup. If the backup cannot be written, ask the operator whether to save anyway. Answering no should leave the devices in the file unsaved.

`StoreConfiguration` works on the configuration file in place. It first calls `WriteModelSection`, and a failure there is reported and ends the save. Then, if `ConfigurationChanged` or `force` is set and the save goes ahead, it calls `SaveDevices`. The device list's save drops the sections of devices that no longer exist, so whatever the file said about them is lost at that point. Nothing in this sequence keeps the earlier contents.

The in-memory INI object already protects against a half-written file, because it saves through a temporary file and a rename. That covers a failed write, but not a successful write of the wrong thing. An operator who deletes an instrument and confirms the save, or who saves over another station's file, gets a perfectly valid file without the old data. A backup is meant for this second case.

The moment of reading matters. By the time the operator has answered the "Save Configuration to" question, `WriteModelSection` has already changed the file, so a copy made just before `SaveDevices` would hold the new settings beside the old devices. I therefore read the file before `WriteModelSection` runs and hold its bytes in a local object. The backup then matches the file as it stood when the save began.

Writing the backup belongs later, once it is certain that the devices will be rewritten. If I wrote it at the start, a save in which the operator answers No would replace a useful older backup with a copy that differs only in program settings and the devices' window keys. Moving the question to the start would also avoid this, but it would change the order in which the operator sees the question and a write error. Reading early and writing late leaves that order alone.

I considered holding the old contents in a `TMemIniFile` and saving that under the other name. That would reuse the atomic save, but the class skips comment lines and merges repeated sections, so the result would not be the same file. Reading the raw bytes with `QFile` and writing them with `QSaveFile` gives an exact copy. It also means that the previous backup is replaced only when the new one is complete. `QFile::copy` does not suit, because it refuses an existing target and, as said, would run at the wrong moment.

Three situations have to be told apart. If there was no file, there is nothing to keep and the save goes on silently, which is the normal case for a new name. If the file was there and was read, its bytes are written to the backup. If it was there but could not be read, the backup counts as failed, because treating that as "no file" would hide the loss. For this reason the small class records both whether the file existed and whether the read was complete.

A failed backup should not block the save outright. The program also saves at shutdown, and refusing there because a `.bak` cannot be written would throw away the operator's changes to protect older ones. Going on silently is no better, since the operator would rely on a copy that does not exist. So I ask a Yes/No question that names the backup file. Yes continues to `SaveDevices`. No returns false before the devices are written, so this save does not clear `ConfigurationChanged`. The model section is already in the file by then, which is also true today when `SaveDevices` fails.

Take a `Station.das` with device sections `CTD 1` and `Wind`. The operator deletes `Wind` and confirms the save. With the present lines `Station.das` ends up with `CTD 1` only, and `Wind` exists nowhere. With the new lines `Station.das` ends up the same, and `Station.das.bak` holds the earlier bytes with both sections and the earlier settings. If the operator answers No instead, `save` is false and no backup is written, so an older `Station.das.bak` stays as it is.

The suffix is appended to the whole name instead of replacing the extension, so `Station.das` gives `Station.das.bak` and two files that differ only in their extension do not share a backup. Only one generation is kept: the next save that rewrites the devices replaces it. To go back, the operator renames the file. The existing message texts do not change, and the only new box appears when the backup fails.

A test should save over an existing file with a device removed and compare the backup byte for byte with the earlier file, including a comment line to prove that the copy is raw. Further cases are a forced save to a new name, which leaves no backup, and a declined save, which leaves an older backup untouched. For the failure path, a folder placed at the backup's name makes `QSaveFile` fail to open. Answering No must then give false with the old device sections still in the file, and answering Yes must save them as usual.

@@ -1,8 +1,11 @@
 // The configuration file: choosing, creating, loading and saving it.
 #include "station/ConfigFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 const QString kConfigFolder = QStringLiteral("Config");
 const QString kConfirmTitle = QStringLiteral("Confirm");
 const QString kWarningTitle = QStringLiteral("Warning");
+// Added to the configuration file's name for the copy of its earlier contents.
+const QString kBackupSuffix = QStringLiteral(".bak");
 
 // PC COM ports 1..15 can be device ports.
 constexpr int kHighestDevicePort = 15;
@@ -52,6 +57,52 @@
     options.filter = kConfigFileFilter;
     options.fileName = fileName;
     return options;
+}
+
+// The configuration file as it stands when a save begins, held so that a save which rewrites
+// the devices can leave the earlier station beside the new one.
+class TPreviousFile {
+public:
+    explicit TPreviousFile(const QString& path)
+        : backupPath_(path + kBackupSuffix), existed_(QFileInfo(path).isFile())
+    {
+        QFile file(path);
+        if (existed_ && file.open(QIODevice::ReadOnly)) {
+            contents_ = file.readAll();
+            complete_ = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    const QString& BackupPath() const { return backupPath_; }
+
+    // Writes the earlier contents, byte for byte, whole or not at all. True also when there
+    // was no file to keep; false when it could not be read or the copy not written.
+    bool WriteBackup() const
+    {
+        if (!existed_) {
+            return true;
+        }
+        QSaveFile backup(backupPath_);
+        return complete_ && backup.open(QIODevice::WriteOnly) &&
+               backup.write(contents_) == contents_.size() && backup.commit();
+    }
+
+private:
+    QString backupPath_;
+    bool existed_ = false;
+    bool complete_ = false;
+    QByteArray contents_;
+};
+
+// Whether the devices may be rewritten: the backup is in place, or the operator goes on
+// without one.
+bool KeepBackup(const TPreviousFile& previous)
+{
+    return previous.WriteBackup() ||
+           MessageDlg(kWarningTitle,
+                      QStringLiteral("Cannot Write Backup File ") + previous.BackupPath() +
+                          QStringLiteral(". Save Anyway?"),
+                      TMsgButtons::YesNo, TMsgIcon::Warning) == TMsgResult::Yes;
 }
 
 }  // namespace
@@ -369,6 +420,8 @@
     if (ConfigFileName.isEmpty() || IsNoFileName(ConfigFileName)) {
         return ReportWriteFailure(false);
     }
+    // Read before the first write, so that a backup holds the earlier settings too.
+    const TPreviousFile previous(ConfigFileName);
     if (!ReportWriteFailure(WriteModelSection())) {
         return false;
     }
@@ -378,6 +431,10 @@
             MessageDlg(kConfirmTitle,
                        QStringLiteral("Save Configuration to ") + ConfigFileName + QLatin1Char('?'),
                        TMsgButtons::YesNo, TMsgIcon::Question) == TMsgResult::Yes;
+        if (save && !KeepBackup(previous)) {
+            // The file keeps its earlier devices; the changes still wait for a save.
+            return false;
+        }
         if (save && !ReportWriteFailure(SaveDevices())) {
             return false;
         }
